In the LV management code, `lv_create` and `lv_remove` each carry their own copy of two rules: how a bad volume group or LV name is refused, and how a failed tool run is worded for the caller. The copies agree today, but nothing keeps them in step, so a later change to one could leave the two operations reporting the same kind of failure differently. State each of these rules once and have both operations follow it. Callers must notice nothing: return values, message texts, the cutting to fit and the order of checks stay as they are.

`lv_create` and `lv_remove` open with the same steps. Each clears `err`, passes `vg` and `lv` to `lv_name_valid`, and on a refusal copies `LV_NAME_REFUSED` into `err` and returns -1. The two blocks are identical, so together they are one rule written twice.

The failure paths repeat each other too, though less literally. Both declare a `shown` buffer of `TOOL_TEXT_SHOWN_BYTES`, fill it through `tool_output_shown`, and format a sentence that falls back to a fixed text when `shown` is empty. The differences are the verb, the tool named in the fallback, and the way the volume is printed: `lv_create` formats `vg` and `lv` with `%s/%s`, while `lv_remove` prints its ready-made `path`. Even the comment about the sentence being quoted in one log line exists twice.

The risk is drift. Escaping the tool's output matters because the sentence ends up in a single log line, and a later adjustment to the escaping or to the fallback would have to be made in both functions. Missing one would compile without complaint, and the two operations would then describe similar failures in different ways.

I put each rule into a small function in the file's anonymous namespace. `lv_names_accepted` clears `err`, checks both names and writes the refusal when either one fails. `report_lv_failure` builds the sentence from the action, the tool's name, the two names and the captured output. Neither has to be known outside this file, so the header stays as it is and the public functions keep their signatures.

I considered going further and sharing the whole run of the tool, and I decide against it. `lv_create` uses `run_command` and looks at `ran` and `result.exit_code`, because a negative exit code after a successful start means `LV_CREATE_UNFINISHED`. `lv_remove` only needs the yes or no from `run_command_succeeded`. A common runner would have to carry the unfinished case into an operation that has no such answer, and the output buffers have separate sizes as well. So `report_lv_failure` returns nothing, and each caller still chooses its own return value after it.

The tool's name comes from `argv[0]`, so the fallback names the same program that was started and the name is not spelled a second time. The action stays a plain word at the call, "create" or "remove". The cost is a row of `const char*` parameters that the compiler cannot tell apart, which I accept for a private function with two calls; their order follows the order of the sentence as far as it can.

Take `lv_create("vg0", "scratch", 4096, ...)` where the tool fails and prints nothing. The present code leaves `shown` empty and produces "could not create LV vg0/scratch: lvcreate failed". With the shared function, the empty `shown` first receives "lvcreate failed", and the sentence built around it has the same text. If `lvremove` fails after printing "volume in use" and a newline, `tool_output_shown` drops the line end, and both forms give "could not remove LV vg0/scratch: volume in use". Output that consists of a lone newline is trimmed to nothing, so it still reaches the fallback.

Printing `vg` and `lv` in place of `path` needs one check. `path` is formatted from the same two values with `%s/%s`, so the texts match as long as `path` is not cut. Accepted names have at most 126 characters each, which makes 253 characters with the slash, and `LV_PATH_SIZE` has to hold that anyway or `lvremove` would be given the wrong volume. `path` itself remains, because the command line still needs it.

The order of effects stays the same. `err` is cleared before the names are looked at, so a successful call still leaves an empty message rather than an old one. A refused name still returns -1 before any command line is built, and in `lv_create` it still comes ahead of the handling of interruptions described in the comment that follows. Small or absent message buffers need no new care, since `text_clear`, `text_copy` and `text_format` already cut to the size they are given and ignore a null buffer. The restore target code hands its own `err` straight to `lv_create`, so this buffer contract is worth preserving exactly.

Existing expectations on results should hold without adjustment. What a test should pin down is the full message of both operations, with printed output and with none, plus the refusal text for a bad group name and for a bad LV name. Checking complete strings rather than fragments would catch a swapped action or tool name, which is the one mistake the shared function makes easy. A case with a very small `err` buffer is also useful, to confirm that the sentence is still cut and terminated.

@@ -25,6 +25,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The check both operations start with: empties err, then true when vg and lv
+// may be given to LVM. Otherwise false, with the refusal in err.
+bool lv_names_accepted(const char* vg, const char* lv, char* err, std::size_t err_size) {
+    text_clear(err, err_size);
+    if (lv_name_valid(vg) && lv_name_valid(lv)) return true;
+    text_copy(err, err_size, LV_NAME_REFUSED);
+    return false;
+}
+
+// Writes "could not <action> LV <vg>/<lv>: <reason>" into err. The reason is
+// what the tool printed (out), or "<tool> failed" when it printed nothing.
+// The sentence is quoted in one log line, so the output goes in escaped and
+// cut to TOOL_TEXT_SHOWN_BYTES. What the failure means for the caller's
+// return value is left to the caller.
+void report_lv_failure(char* err, std::size_t err_size, const char* action, const char* tool,
+                       const char* vg, const char* lv, const char* out) {
+    char shown[TOOL_TEXT_SHOWN_BYTES];
+    tool_output_shown(shown, sizeof shown, out);
+    if (shown[0] == '\0') text_format(shown, sizeof shown, "%s failed", tool);
+    text_format(err, err_size, "could not %s LV %s/%s: %s", action, vg, lv, shown);
+}
+
 // Whole KiB, rounded up, never below 1. Written without (n + 1023) so that
 // sizes near the top of the range cannot wrap to zero.
 unsigned long long size_in_kib(std::uint64_t size_bytes) {
@@ -44,11 +66,7 @@
 
 int lv_create(const char* vg, const char* lv, std::uint64_t size_bytes, char* err,
               std::size_t err_size) {
-    text_clear(err, err_size);
-    if (!lv_name_valid(vg) || !lv_name_valid(lv)) {
-        text_copy(err, err_size, LV_NAME_REFUSED);
-        return -1;
-    }
+    if (!lv_names_accepted(vg, lv, err, err_size)) return -1;
     // Once started, lvcreate runs to its end: killed after it committed its
     // metadata, it would leave a volume behind that no one removes or names.
     // So an interruption that came first keeps it from starting, and one that
@@ -66,30 +84,20 @@
     const int ran = run_command(argv, nullptr, CREATE_TIMEOUT_SECONDS, RUN_CAPTURE_OUTPUT, out,
                                 sizeof out, &result);
     if (ran == 0 && result.exit_code == 0) return 0;
-    char shown[TOOL_TEXT_SHOWN_BYTES];  // the sentence is quoted in one log line
-    tool_output_shown(shown, sizeof shown, out);
-    text_format(err, err_size, "could not create LV %s/%s: %s", vg, lv,
-                shown[0] != '\0' ? shown : "lvcreate failed");
+    report_lv_failure(err, err_size, "create", argv[0], vg, lv, out);
     // Killed by a signal (its deadline among them), lvcreate may have got as
     // far as making the volume.
     return ran == 0 && result.exit_code < 0 ? LV_CREATE_UNFINISHED : -1;
 }
 
 int lv_remove(const char* vg, const char* lv, char* err, std::size_t err_size) {
-    text_clear(err, err_size);
-    if (!lv_name_valid(vg) || !lv_name_valid(lv)) {
-        text_copy(err, err_size, LV_NAME_REFUSED);
-        return -1;
-    }
+    if (!lv_names_accepted(vg, lv, err, err_size)) return -1;
     char path[LV_PATH_SIZE];
     text_format(path, sizeof path, "%s/%s", vg, lv);
     const char* argv[] = {"lvremove", "-f", "-y", path, nullptr};
     char out[REMOVE_OUT_SIZE] = "";
     if (run_command_succeeded(argv, REMOVE_TIMEOUT_SECONDS, out, sizeof out)) return 0;
-    char shown[TOOL_TEXT_SHOWN_BYTES];  // the sentence is quoted in one log line
-    tool_output_shown(shown, sizeof shown, out);
-    text_format(err, err_size, "could not remove LV %s: %s", path,
-                shown[0] != '\0' ? shown : "lvremove failed");
+    report_lv_failure(err, err_size, "remove", argv[0], vg, lv, out);
     return -1;
 }
 
